The tests for dragged node lists do not cover a drag that takes along just one of the neighbouring paths. Snap candidates and crossings should both be pinned for that mixed case. The path that moves along must not be offered or joined, while the path left standing still is. Otherwise a fault in how the moving lists are told apart could go unnoticed in multi-path drags.

The last check on snap candidates passes `plan.m`, `plan.s`, `plan.t` and `plan.u` as the moving lists and expects `out` to be empty. That pins one extreme: when everything is dragged, there is nothing to snap to. It says little about how the moving lists are told apart, because an implementation that gave up as soon as more than one list was moving would also pass. `attachCrossings` takes the same kind of argument, and its contract is to join the list with the lists not in `moving`. So both operations need a case where one neighbour moves along and another stays.

The `Meeting` plan suits this, because M meets S and T in opposite directions. M's first node lies near S's wall, and T's first node lies near M's wall. Dragging S along should therefore leave just the meeting with T, and dragging T along should leave just the meeting with S. I want both variants, since each one removes a different direction. With S alone, a fault in filtering the lists whose nodes are tested against M's wall would stay hidden.

For the snap candidates, the four-list call gives an empty `out`. With M and S moving, I expect one candidate whose `node` is `plan.t1` and whose `segmentStart` is `plan.m1`. With M and T moving, I expect one candidate whose `node` is `plan.m1` and whose `segmentStart` is `plan.s1`. These checks fit at the end of the existing test, because the query changes nothing in the model. `out` has to be cleared before each call, as candidates are appended to it.

For the joins, I prefer a separate test that builds a fresh `Meeting` for each variant. `attachCrossings` edits the lists, and I would rather not depend on how the history groups a second edit made after an undo. With S dragged along, M gets one new node on T's control point, S keeps its two nodes, and `plan.m1` stays at (2, 0.05). With T dragged along, S gets the new node on M's first control point, M keeps its two nodes, and `plan.m1` moves to (2, 0). The position of `plan.m1` matters here: a join that wrongly considered S could shift that point even if the node count came out right.

I read the two control points before the call, so the comparison is with the points that stood there beforehand and not with ones made during the join. Each variant ends with an undo and a comparison of the whole layout, because a join with a single neighbour must be as reversible as any other. Nothing in the model code has to change. The expectations follow from the declared contract of both operations, which excludes moving lists by membership and not by their number.

@@ -399,6 +399,18 @@
     out.clear();
     plan.m->appendSnapCandidates({plan.m, plan.s, plan.t, plan.u}, out);
     EXPECT_TRUE(out.empty()) << "every list is dragged";
+
+    // A list dragged along with M is no target, while the one left standing still is.
+    out.clear();
+    plan.m->appendSnapCandidates({plan.m, plan.s}, out);
+    ASSERT_EQ(out.size(), 1u) << "S is dragged along";
+    EXPECT_EQ(out[0].node, plan.t1);
+    EXPECT_EQ(out[0].segmentStart, plan.m1);
+    out.clear();
+    plan.m->appendSnapCandidates({plan.m, plan.t}, out);
+    ASSERT_EQ(out.size(), 1u) << "T is dragged along";
+    EXPECT_EQ(out[0].node, plan.m1);
+    EXPECT_EQ(out[0].segmentStart, plan.s1);
 }
 
 TEST(NodeList, AttachCrossingsJoinsTheDraggedListAndTheOthersBothWays) {
@@ -433,6 +445,32 @@
     // With all four lists named as dragged, there is nothing left to join.
     plan.m->attachCrossings({plan.m, plan.s, plan.t, plan.u}, created);
     EXPECT_TRUE(created.empty());
+}
+
+TEST(NodeList, AttachCrossingsPassesOverAListDraggedAlong) {
+    for (bool withS : {true, false}) {
+        SCOPED_TRACE(withS ? "S dragged along" : "T dragged along");
+        Meeting plan;
+        arch::Storey& storey = plan.building.storey();
+        const Layout before = layout(storey);
+        NodeList* along = withS ? plan.s : plan.t;
+        // M's wall gets the node when T stands, S's wall when S does.
+        NodeList* joined = withS ? plan.m : plan.s;
+        ControlPoint* meeting = withS ? plan.t1->controlPoint() : plan.m1->controlPoint();
+
+        std::vector<Node*> created;
+        plan.m->attachCrossings({plan.m, along}, created);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(nodesOf(joined)[1], created[0]);
+        EXPECT_EQ(created[0]->controlPoint(), meeting);
+        EXPECT_EQ(nodesOf(along).size(), 2u);
+        EXPECT_EQ(nodesOf(plan.m).size(), withS ? 3u : 2u);
+        // M's first point moves onto S's axis only where S is there to be joined.
+        EXPECT_EQ(plan.m1->position(), (math::Vector2<float>{2, withS ? 0.05f : 0.0f}));
+
+        plan.building.history.undo();
+        EXPECT_EQ(layout(storey), before);
+    }
 }
 
 // A room contour dragged at altitude 3 with its 0.25 m bottom slab: a free wall 2.9 m
